The control socket fuzz target describes 'w' requests as answered on a later turn of the loop, yet their replies go out before the same turn ends. Let inputs also choose a reply that is still owed when that turn ends, so the client can act while it waits.

The comment at the top says that lines starting with 'w' are answered on a later turn of the loop. In fact, the handler puts them in `later`, and `turn()` empties `later` right after `server.onTimer()`. When `turn()` returns, no reply is outstanding. The client therefore has no chance to send its next bytes, or to finish sending, between the server taking such a request and queuing its reply. A real transcript wait lasts longer than that, so this is an interleaving the target should be able to produce.

I want the input to choose the timing, because the immediate case is still worth having. A second 'w' works well as the selector: such a line already starts with 'w', so its reply text stays the same, and the leading byte that sets the piece size keeps its meaning. If `later` stores the request line instead of the finished reply, `answerLater` can read the choice from the line and needs no extra field or second queue. The text is still "later " followed by the line's length.

The held reply has to go out before `server.pollFds()` on the following turn. I could hold it for several turns, but then the server might read an end of input while the client is still waiting. Whether it keeps such a client would have to be checked first, and small pieces could pile up in the socket. Emptying the queue before polling avoids both. `reply()` may itself hand over the client's next request, so that first pass answers whatever arrives during it, whether it starts with "w" or "ww". The entry is still copied and popped before `reply()` is called, for the same reason.

Take a piece size of 4 and the input "ww\nabc\n", which is sent as "ww\na" and then "bc\n". Today "later 2" is queued before the first turn ends, so "bc\n" is sent only after that. With the change, "later 2" is still owed when "bc\n" is sent, and it goes out at the start of the second turn, before polling. The replies remain "later 2" and then "ok 3". A line "w" is still answered with "later 1" by the end of its turn. The properties to pin down are the order and text of the replies, and an input that ends in a "ww" line is a useful seed because the client finishes sending while that reply is owed.

@@ -2,8 +2,10 @@
 // lines and each complete line gets one reply, in order, whether the bytes
 // arrive in one piece or many and whether a reply comes at once or later.
 // Input: one byte that sets the size of the pieces the client sends (1 to
-// 256 bytes), then what it sends. Lines that start with 'w' are answered on a
-// later turn of the loop, as a turn or a transcript wait is.
+// 256 bytes), then what it sends. Lines that start with 'w' are answered
+// through reply(), as a turn or a transcript wait is, by the end of the loop's
+// turn. The reply to one that starts with "ww" is left for the start of a
+// turn, so that the client can send more or finish sending while it waits.
 #include "control/controlserver.h"
 #include "fuzzcheck.h"
 
@@ -37,7 +39,7 @@
         server.setHandler([this](int client, const std::string &line, std::string *reply) {
             const std::string answer = std::to_string(line.size());
             if (!line.empty() && line[0] == 'w') {
-                later.emplace_back(client, "later " + answer);
+                later.emplace_back(client, line);
                 return false;
             }
             *reply = "ok " + answer;
@@ -49,6 +51,8 @@
     // One turn of the simulator's loop, as far as the control socket goes.
     void turn()
     {
+        // Before polling, so that a request is held from one turn to the next at most.
+        answerLater(true);
         std::vector<pollfd> fds = server.pollFds();
         if (::poll(fds.data(), fds.size(), 0) > 0) {
             for (const pollfd &p : fds) {
@@ -57,10 +61,16 @@
             }
         }
         server.onTimer();
-        while (!later.empty()) {
-            const auto reply = later.front();
+        answerLater(false);
+    }
+
+    // Answers the requests in `later`; those that start with "ww" only if `held`.
+    void answerLater(bool held)
+    {
+        while (!later.empty() && (held || later.front().second.compare(0, 2, "ww") != 0)) {
+            const auto request = later.front();
             later.pop_front();
-            server.reply(reply.first, reply.second);
+            server.reply(request.first, "later " + std::to_string(request.second.size()));
         }
     }
 };
